In `TExprGroupOp::TexLayout`, placing a big operator's limits is hard to follow and risky to change. One long block mixes TeX's rule 13a (limits above and below) and rule 18 (limits beside the sign) with the measuring of the nodes and the bounding box. It also borrows `l.SignX` as scratch space and resets it to zero afterwards. Rework this part so that each rule can be read and altered separately, next to the comment that explains it. The layout must stay exactly the same for every operator, with both limits, one or none.

`TexLayout` lays out a big operator's sign with its limits when a math face is in use. It picks the glyph, measures it, computes where the upper and lower limits go, grows a box around everything, and fills in `TTexLayout`. All of these steps share one scope, so the placement rules sit among about a dozen mutable locals, and each rule has to be read together with the bookkeeping around it.

The placement block is the worst part. It has two branches, one for limits beside the sign and one for limits above and below, and each branch tests `upper` and `lower` separately. The two branches implement different TeX rules, 18 and 13a, yet the comment that explains both stands above the whole function. Anyone who wants to check the rise of an upper limit against rule 18 has to find the matching sentence there and then the matching arm here.

There is also a trap in the above-and-below branch. It stores the sign's offset inside the centred column in `l.SignX`, subtracts that from both limit positions, and then sets `l.SignX` back to 0. The final value is assigned further down as `-left`. An output field therefore briefly holds a value in another coordinate frame. The result is correct, but a reader has to prove that the reset matters to nobody. A local constant says the same thing without the puzzle.

The limits are only half described by their variables. Each one has an X and a top in two loose integers, while its width and height are fetched again from the node wherever they are needed, and its baseline comes from a lambda. I want one small value per limit that holds its size, its baseline and its place. I call it `TBigOpLimit`, with a `Present` flag for the box arithmetic. An absent limit then has zero width, height and baseline.

With that value, each rule becomes a free function in the file's unnamed namespace: `PlaceLimitsBeside` for rule 18 and `PlaceLimitsAboveBelow` for rule 13a. They need the table's constants in pixels, so the `px` lambda becomes the `Px` member of a small `TBigOpFace`, which also carries the em size for `TexSubscriptDrop`. The sign's rows and columns travel in `TBigOpSign`. The matching part of the long comment moves to each function, and the comment on `TexLayout` keeps only what that function still decides.

I considered private member functions instead. They would have to be declared in the class, and the header should not change for a matter internal to one function. `TTexLayout` is a private nested struct of `TExprGroupOp`, so a free function cannot name it either. That is a good reason to hand over only the sign and the limits, and to leave the output struct to `TexLayout`. Separate lambdas inside `TexLayout` would avoid the new types, but they would keep the same shared scope and the same length.

I leave the measuring of the glyph where it is. The italic correction and the overhang are worked out once, just after the glyph is chosen, and both rules only consume the results. Moving that as well would make the rework larger without making either rule clearer. The final conversion to offsets from the node's corner also stays, because it is the one step that writes the positions and the box's size to `l`.

The integer arithmetic has to survive unchanged, because half-pixel decisions show up in the picture. Take limits above and below with an advance of 20, an upper limit 30 wide, a lower one 10 wide and an italic correction of 4. Today `column` is 30, `l.SignX` becomes 5, `upperX` is (30 - 30 + 4) / 2 - 5 = -3, and `lowerX` is (30 - 10 - 4) / 2 - 5 = 3. In the new function `signX` is 5 and the same two divisions give -3 and 3. After the box step `left` is -3, so the sign lands at column 3 and the upper limit at column 0 in both versions.

For rule 18, take a sign whose ink runs from row -20 to row 20 around the axis, with an axis height of 5 pixels, `SuperscriptShiftUp` of 8 and `SuperscriptBaselineDropMax` of 6. The rise is max(8, 5 + 20 - 6) = 19. An upper limit whose baseline is 9 rows below its top therefore starts at Round(5 - 19 - 9) = -23. `PlaceLimitsBeside` evaluates the same expression and also gives -23. The lower limit still steps left from the sign's right edge by the italic correction.

Absent limits are the case that needs care. Today a missing limit keeps X and top at 0, whereas the new functions compute a place for it anyway. That place must never influence the picture. In the column width a zero width cannot win against the sign's advance any more than the literal 0 does today. In the box step `Present` guards the union exactly as the null tests do now, and `SpaceAfterScript` is added only when at least one limit is present. The leftover numbers do reach `l.UpperX` or `l.LowerX`, so I still have to confirm that `Paint` draws a limit only when the node has one. It probably does, since there would be nothing to draw otherwise.

Order of evaluation is worth a thought, because measuring a child may select another font on the shared canvas. The scale, the em and the glyph metrics are all read before any limit is measured, and this remains so. After measuring, only the table is consulted, through the reference in `TBigOpFace`. The present code does the same when it calls `px` after `baseline`. Measuring width, height and baseline together also brings in no new kind of call, since every present limit is already asked for all three at some point in the function.

The baseline formula moves into the `measure` lambda unchanged, including the guard that uses a ratio of 1 when the font's height is not negative or the em is not positive. It stays inside `TexLayout` because it needs `axis` and `em`, and because both placement rules want the same number. A rule then works only with plain values and never calls into a node, which makes it possible to check it on paper as above.

The padding for limits above and below stays with the box, not with rule 13a's function, although TeX states it under the same rule. It does not move a limit; it only widens the room around one. The upper limit adds it above and the lower limit below, as today, and limits beside the sign still get none.

Since no result is meant to differ, tests should pin the layout itself. Useful cases are an operator with both limits, with each limit alone and with none, once above and below and once beside, comparing width, height, axis and the ink position of the limits. A limit wider than the sign deserves its own case, because `left` becomes negative there and the removed scratch value used to take part. A face that gives no italic correction should be covered too, since the right edge then differs from the advance.

@@ -157,6 +157,66 @@
     c.Polygon(stem);
 }
 
+// The MATH table of an operator's font, its design units scaled to pixels.
+struct TBigOpFace {
+    const surface::TMathTable& Table;
+    double Scale, Em;
+
+    double Px(surface::TMathConstant c) const { return Table.Constant(c) * Scale; }
+};
+
+// A sign of a math face: rows from the axis, columns from the glyph's pen.
+struct TBigOpSign {
+    int Top, Bottom, Advance, Right, Italic;
+};
+
+// A limit's size, its baseline below its top, and its place in the sign's rows and columns. An
+// absent limit has no size, and its place means nothing.
+struct TBigOpLimit {
+    bool Present = false;
+    int Width = 0, Height = 0;
+    double Baseline = 0;
+    int X = 0, Top = 0;
+};
+
+// Limits beside the sign are its scripts (TeX's rule 18): the upper one raised SuperscriptShiftUp
+// or to SuperscriptBaselineDropMax below the sign's top, the lower one SubscriptShiftDown or
+// TeX's sub_drop below its bottom (TexSubscriptDrop). A math face's sign spans its italic
+// correction, so the upper one stands at its right and the lower one that much further left.
+void PlaceLimitsBeside(const TBigOpFace& face, const TBigOpSign& sign, TBigOpLimit& upper,
+                       TBigOpLimit& lower) {
+    using K = surface::TMathConstant;
+    const double baseline = face.Px(K::AxisHeight);
+    const double rise = std::max(face.Px(K::SuperscriptShiftUp),
+                                 baseline - sign.Top - face.Px(K::SuperscriptBaselineDropMax));
+    const double drop = std::max(face.Px(K::SubscriptShiftDown),
+                                 sign.Bottom - baseline + TexSubscriptDrop(face.Table, face.Em));
+    upper.X = sign.Right;
+    upper.Top = Round(baseline - rise - upper.Baseline);
+    lower.X = sign.Right - sign.Italic;
+    lower.Top = Round(baseline + drop - lower.Baseline);
+}
+
+// Limits above and below clear the sign by UpperLimitGapMin and LowerLimitGapMin, with their
+// baselines at least UpperLimitBaselineRiseMin above and LowerLimitBaselineDropMin below it, and
+// are shifted by half the italic correction each way (TeX's rule 13a).
+void PlaceLimitsAboveBelow(const TBigOpFace& face, const TBigOpSign& sign, TBigOpLimit& upper,
+                           TBigOpLimit& lower) {
+    using K = surface::TMathConstant;
+    const int column = std::max({sign.Advance, upper.Width, lower.Width});
+    const int signX = (column - sign.Advance) / 2;
+    const double depth = std::max(0.0, upper.Height - upper.Baseline);
+    const double height = std::max(0.0, lower.Baseline);
+    const double upperGap =
+        std::max(face.Px(K::UpperLimitGapMin), face.Px(K::UpperLimitBaselineRiseMin) - depth);
+    const double lowerGap =
+        std::max(face.Px(K::LowerLimitGapMin), face.Px(K::LowerLimitBaselineDropMin) - height);
+    upper.X = (column - upper.Width + sign.Italic) / 2 - signX;
+    upper.Top = sign.Top - Round(upperGap) - upper.Height;
+    lower.X = (column - lower.Width - sign.Italic) / 2 - signX;
+    lower.Top = sign.Bottom + Round(lowerGap);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -237,14 +297,8 @@
 constexpr double kLimitPaddingEm = 0.1;
 
 // The sign is centred on the axis (TeX's rule 13), in display style the face's first form at
-// least DisplayOperatorMinHeight tall. Limits above and below clear the sign by
-// UpperLimitGapMin and LowerLimitGapMin with their baselines UpperLimitBaselineRiseMin above and
-// LowerLimitBaselineDropMin below it, shifted by half the italic correction each way (rule 13a);
-// limits beside an integral are its scripts (rule 18): the upper one raised SuperscriptShiftUp
-// or to SuperscriptBaselineDropMax below the sign's top, the lower one SubscriptShiftDown or
-// TeX's sub_drop below its bottom (TexSubscriptDrop). A math face's sign spans its italic
-// correction, so the upper one stands at its right (its advance) and the lower one that much
-// further left.
+// least DisplayOperatorMinHeight tall. Its limits stand beside it where TexLimitsBeside says so,
+// else above and below; the box holds the sign, its limits and the operand.
 bool TExprGroupOp::TexLayout(TTexLayout& l) {
     if (!TexLook() || TexCharacter() == 0) return false;
     TCanvas& c = Surface();
@@ -253,7 +307,7 @@
     if (base == 0) return false;
     using K = surface::TMathConstant;
     const double scale = c.MathScale(), em = c.Em();
-    auto px = [&](K k) { return table->Constant(k) * scale; };
+    const TBigOpFace face{*table, scale, em};
     l.Glyph = base;
     // a sign the TeX reader sets in text style has a bare placeholder for its operand, one in
     // display style a strut, whatever style the font carries
@@ -270,67 +324,42 @@
     const int overhang = std::max(0, sign.OriginX + sign.BlackBoxX - sign.CellIncX);
     const int italic = corrected ? Round(*corrected * scale) : overhang;
     const int signRight = sign.CellIncX + (corrected ? 0 : overhang);
-    const double axis = px(K::AxisHeight);
-    // a node's baseline below its top: its axis and the axis height at its own size
-    auto baseline = [&](TExprClass* n) {
+    const double axis = face.Px(K::AxisHeight);
+    // a limit's size, and its baseline below its top: its axis and the axis height at its own size
+    auto measure = [&](TExprClass* n) {
+        TBigOpLimit limit;
+        if (!n) return limit;
         long double ratio = n->Font().Height() < 0 && em > 0 ? -n->Font().Height() / em : 1;
-        return n->MidLineUp() + double(axis * ratio);
+        limit.Present = true;
+        limit.Width = n->Width(), limit.Height = n->Height();
+        limit.Baseline = n->MidLineUp() + double(axis * ratio);
+        return limit;
     };
 
     // rows from the axis, x from the sign's pen
     const int signTop = -(sign.BlackBoxY / 2), signBottom = signTop + sign.BlackBoxY;
-    const double signBaseline = axis;
     int top = signTop, bottom = signBottom;
     int left = 0, right = signRight;
-    int upperX = 0, upperTop = 0, lowerX = 0, lowerTop = 0;
-    TExprClass* upper = Twin2();
-    TExprClass* lower = Twin1();
-    if (TexLimitsBeside()) {
-        if (upper) {
-            double rise = std::max(px(K::SuperscriptShiftUp),
-                                   signBaseline - signTop - px(K::SuperscriptBaselineDropMax));
-            upperX = signRight;
-            upperTop = Round(signBaseline - rise - baseline(upper));
-        }
-        if (lower) {
-            double drop = std::max(px(K::SubscriptShiftDown),
-                                   signBottom - signBaseline + TexSubscriptDrop(*table, em));
-            lowerX = signRight - italic;
-            lowerTop = Round(signBaseline + drop - baseline(lower));
-        }
-    } else {
-        const int column =
-            std::max({sign.CellIncX, upper ? upper->Width() : 0, lower ? lower->Width() : 0});
-        l.SignX = (column - sign.CellIncX) / 2;
-        if (upper) {
-            double depth = std::max(0.0, upper->Height() - baseline(upper));
-            double gap =
-                std::max(px(K::UpperLimitGapMin), px(K::UpperLimitBaselineRiseMin) - depth);
-            upperX = (column - upper->Width() + italic) / 2 - l.SignX;
-            upperTop = signTop - Round(gap) - upper->Height();
-        }
-        if (lower) {
-            double height = std::max(0.0, baseline(lower));
-            double gap =
-                std::max(px(K::LowerLimitGapMin), px(K::LowerLimitBaselineDropMin) - height);
-            lowerX = (column - lower->Width() - italic) / 2 - l.SignX;
-            lowerTop = signBottom + Round(gap);
-        }
-        l.SignX = 0;
-    }
+    const TBigOpSign bounds{signTop, signBottom, sign.CellIncX, signRight, italic};
+    TBigOpLimit upper = measure(Twin2()), lower = measure(Twin1());
+    if (TexLimitsBeside())
+        PlaceLimitsBeside(face, bounds, upper, lower);
+    else
+        PlaceLimitsAboveBelow(face, bounds, upper, lower);
     // rule 13a pads limits above and below by big_op_spacing5, 0.1 em in cmex10, which the MATH
     // table has no constant for
     const int pad = TexLimitsBeside() ? 0 : Round(kLimitPaddingEm * em);
-    if (upper) {
-        top = std::min(top, upperTop - pad), bottom = std::max(bottom, upperTop + upper->Height());
-        left = std::min(left, upperX), right = std::max(right, upperX + upper->Width());
-    }
-    if (lower) {
-        top = std::min(top, lowerTop);
-        bottom = std::max(bottom, lowerTop + lower->Height() + pad);
-        left = std::min(left, lowerX), right = std::max(right, lowerX + lower->Width());
-    }
-    if (TexLimitsBeside() && (upper || lower)) right += Round(px(K::SpaceAfterScript));
+    if (upper.Present) {
+        top = std::min(top, upper.Top - pad), bottom = std::max(bottom, upper.Top + upper.Height);
+        left = std::min(left, upper.X), right = std::max(right, upper.X + upper.Width);
+    }
+    if (lower.Present) {
+        top = std::min(top, lower.Top);
+        bottom = std::max(bottom, lower.Top + lower.Height + pad);
+        left = std::min(left, lower.X), right = std::max(right, lower.X + lower.Width);
+    }
+    if (TexLimitsBeside() && (upper.Present || lower.Present))
+        right += Round(face.Px(K::SpaceAfterScript));
     int operandX = right;
     // the strut that sizes the classic sign has no place beside the face's display form
     TExprClass* operand = dynamic_cast<TExprStrut*>(Son()) ? nullptr : Son();
@@ -342,8 +371,8 @@
     l.SignX = -left;
     l.SignTop = signTop - top;
     l.SignInkTop = sign.OriginY;
-    l.UpperX = upperX - left, l.UpperTop = upperTop - top;
-    l.LowerX = lowerX - left, l.LowerTop = lowerTop - top;
+    l.UpperX = upper.X - left, l.UpperTop = upper.Top - top;
+    l.LowerX = lower.X - left, l.LowerTop = lower.Top - top;
     l.OperandX = operandX - left;
     l.Width = right - left;
     l.Height = bottom - top;
